The table of configuration items is written by hand, and nothing checks it. A factory value that its Form would never store, a range typed backwards, a range or word list on a Form that ignores it, a key entered twice, or an identity item that matches no row all compile cleanly and only show up as odd reports at run time.

Such mistakes should stop the build with a message saying which kind of rule is broken. Fixed, Text and Clock rows may keep any factory text. What commands accept, refuse and store must stay exactly as it is.

The file holds two things that have to agree: the rows with their factory values, and the helpers that decide what a command may store. A command value goes through `acceptedValue` and comes out normalised, for example by `to_string` in `wholeOf` or by `decimalText` with one decimal in `speedOf`. A factory value goes through none of this. It is a string literal in a `ReportRow`, and it is taken as it stands.

That matters because the simulator probably starts from these literals and reports them until a command replaces them. Its state code walks `reportRows()` and passes the current value of a row into `acceptedValue`, so the factory text also serves as input. A typing mistake in the table would therefore look like a fault in the unit or in the program talking to it, far from its cause.

The protocol row is a good example, because its text repeats a name that `protocolNames` already holds. Suppose someone changes a factory value to "4, Generic". Today that compiles and would be reported as written, although a command with "4" stores "4, Locked Speed 1". With the new check, `storedWhole` reads 4, `protocolName(4)` gives "Locked Speed 1", the comparison with "Generic" fails, and the build stops.

The second weakness lies in the range. `wholeOf` treats a row as ranged only when `low < high`. If the limits 1 and 17 were typed as 17 and 1, `ranged` would be false and a command with 500 would be accepted and stored as "500". The new `inRange` keeps that reading, because rows left at 0, 0 depend on it, but `hasFittingLimits` refuses a row whose limits are neither both 0 nor in ascending order. The same function refuses a range on a Form other than `Whole` and choices on a Form other than `Choice`, since `acceptedValue` would silently ignore them.

I want these checks at compile time rather than at start-up. The table is `constexpr` and everything needed to judge it is in this file, so a `static_assert` costs nothing at run time and cannot be skipped. A check at start-up would need some way to report a failure, and `reportRows()` has none: it simply returns a span. A unit test could cover part of this, but the anonymous namespace hides the limits and protocol names from it.

The obvious shortcut would be to pass every factory value through `acceptedValue` and compare the result with the input. That cannot happen during compilation, because `wholeNumber`, `decimalNumber`, `sameWord` and `decimalText` are only declared in `Numbers.h` and are not `constexpr`. Changing that header is a larger step than this problem deserves, so I write small `constexpr` readers for the stored form of a number. They can be strict, because they judge text that we write ourselves, not text that a user types.

The risk of a second set of readers is that the two sides drift apart. I limit that by sharing the rules that are more than number syntax. `inRange` serves `wholeOf` and the table check, `protocolName` serves `protocolOf` and the check, and `topSpeed` and `lastSerial` replace literals in the command helpers. Once `wholeOf` takes its limits directly, the Serial case no longer has to build a temporary Whole row just to carry 0 and 99999999.

The walk over the choice words is shared as well. `findChoice` keeps the existing loop but takes the comparison as a parameter. `choiceOf` passes `sameWord`, so "mph" still gives "MPH" as written in the choices. The check passes plain equality, because a factory value of "mph" would be reported with a spelling that no command could ever store. An empty list still gives no match, and the last word is still handled by the same `npos` branch.

The strictness needs care so that no valid row is refused. `storedWhole` rejects a leading zero, since `to_string` never writes one, but a lone "0" passes, which the serial number needs. It stops at nine digits so that the sum fits into a 32-bit `long`, and `lastSerial` has only eight. The readers take no sign, because no factory number has one. Someone who wants a negative factory value will hit the assertion and must extend the readers, and the comment above them says so.

Speeds are checked in tenths. "5.0" reads as 5 and 0, gives 50, and lies below `topSpeed * 10`, which is 9990. "999.0" gives exactly 9990 and passes, while "999.5" gives 9995 and fails, matching the `*number > topSpeed` test in `speedOf`. A bare "5" fails because `speedOf` would have stored "5.0". The explicit `npos` test is needed there: without it, `point + 2` would wrap round to 1 and a single digit would slip through.

The noise ceiling must have a comma with a number on each side. `noiseCeilingOf` keeps whatever follows the comma in the current value, so a factory value without one would lose the measured part for good: from "42", a command with "40" stores only "40". From "42,7" it stores "40,7". I leave the fallback in that helper alone, because `acceptedValue` receives `current` from its caller and should not assume where it came from.

Fixed, Text and Clock rows pass without a look at their text. Nothing in this file defines a form for Fixed or Text, and the clock is set elsewhere, so any rule I invented would be a guess. Keys are a different matter: they identify a row, so `rowsWithKey` must count exactly one row for each key. The comparison is exact, which means two keys differing only in letter case still count as different. The same count, applied inside `identityKeys`, makes sure that every item the identity report repeats names one real row.

For callers nothing changes. The signatures of `reportRows`, `acceptedValue` and `identityKeys` stay, and so do the accepted values and stored texts. The arithmetic in `inRange` is the old condition turned round: a number is refused when the range is real and the number lies below `low` or above `high`. `protocolOf` still tests its bounds before it asks for a name, so `protocolName` never receives a negative number from a command.

The build itself tests the table. For the command side, a test should pin the boundaries that move into shared code: 1 and 17 accepted and 0 and 18 refused for a row with limits 1 to 17, 99999999 accepted and 100000000 refused for the serial number, "70" giving "70, Reserved" and "71" refused. "mph" giving "MPH" and "+007" giving "7" on an unranged row are worth having too, since `findChoice` and the new `wholeOf` sit on those paths.

@@ -4,11 +4,14 @@
  * acceptedValue trims blanks from the value and hands it to a helper for the row's Form. The
  * helper either returns the normalised text or refuses with nullopt. Fixed and Clock rows are
  * always refused here. identityKeys lists the items the identity report repeats.
+ * The table is checked while the file compiles: a factory value, range, list of choices or key that
+ * breaks the rules of the table stops the build.
  */
 #include "ReportRows.h"
 
 #include "Numbers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace qz5::sim {
@@ -95,19 +98,43 @@
     "D SSS", "D S SS", "D SSS.S", "DSSS.AAA", "SSS.AAA", "Hex", "MIRODEX", "Custom"};
 constexpr long lastProtocol = 70;
 
-std::optional<std::string> choiceOf(std::string_view choices, std::string_view value)
-{
-    // Walks the words separated by blanks. The stored text is the word as written in choices, so
-    // "mph" is stored as "MPH".
+constexpr int topSpeed = 999;
+constexpr long lastSerial = 99999999;
+
+// Limits with low < high form a range. Any other pair is no range and lets every number pass.
+constexpr bool inRange(long number, long low, long high)
+{
+    return low >= high || (number >= low && number <= high);
+}
+
+// Takes numbers from 0 up.
+constexpr std::string_view protocolName(long number)
+{
+    const std::size_t index = static_cast<std::size_t>(number);
+    return index < protocolNames.size() ? protocolNames[index] : "Reserved";
+}
+
+// Gives the first word of choices for which matches returns true, as written in choices.
+template <class Matches>
+constexpr std::optional<std::string_view> findChoice(std::string_view choices, Matches matches)
+{
+    // Walks the words separated by blanks.
     while (!choices.empty()) {
         const std::size_t blank = choices.find(' ');
         const std::string_view word = choices.substr(0, blank);
-        if (sameWord(word, value))
-            return std::string(word);
+        if (matches(word))
+            return word;
         // On the last word, find gives npos, so the whole remainder is removed and the loop ends.
         choices.remove_prefix(blank == std::string_view::npos ? choices.size() : blank + 1);
     }
     return std::nullopt;
+}
+
+std::optional<std::string> choiceOf(std::string_view choices, std::string_view value)
+{
+    // The stored text is the word as written in choices, so "mph" is stored as "MPH".
+    const auto word = findChoice(choices, [value](std::string_view choice) { return sameWord(choice, value); });
+    return word ? std::optional(std::string(*word)) : std::nullopt;
 }
 
 std::optional<std::string> flagOf(std::string_view value, const char* on, const char* off)
@@ -121,13 +148,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> wholeOf(const ReportRow& row, std::string_view value)
+std::optional<std::string> wholeOf(std::string_view value, long low, long high)
 {
     const auto number = wholeNumber(value);
-    // A row with low equal to high has no range. to_string normalises the number, so "+007" is
-    // stored as "7".
-    const bool ranged = row.low < row.high;
-    if (!number || (ranged && (*number < row.low || *number > row.high)))
+    // to_string normalises the number, so "+007" is stored as "7".
+    if (!number || !inRange(*number, low, high))
         return std::nullopt;
     return std::to_string(*number);
 }
@@ -136,7 +161,7 @@
 {
     const auto number = decimalNumber(value);
     // Example: "55" is stored as "55.0". Negative numbers and numbers above 999 are refused.
-    if (!number || *number < 0 || *number > 999)
+    if (!number || *number < 0 || *number > topSpeed)
         return std::nullopt;
     return decimalText(*number, 1);
 }
@@ -147,9 +172,7 @@
     // Example: "3" gives "3, Generic", "20" gives "20, Reserved", and "71" is refused.
     if (!number || *number < 0 || *number > lastProtocol)
         return std::nullopt;
-    const std::size_t index = static_cast<std::size_t>(*number);
-    const std::string_view name = index < protocolNames.size() ? protocolNames[index] : "Reserved";
-    return std::to_string(*number) + ", " + std::string(name);
+    return std::to_string(*number) + ", " + std::string(protocolName(*number));
 }
 
 std::optional<std::string> noiseCeilingOf(std::string_view current, std::string_view value)
@@ -161,6 +184,95 @@
     const std::size_t comma = current.find(',');
     return std::string(value) + std::string(current.substr(comma == std::string_view::npos ? current.size() : comma));
 }
+
+// The checks below run while the file compiles, where the functions of Numbers.h cannot be called.
+// They expect a factory value exactly as the helpers above would store it. No factory number
+// carries a sign, so none is read.
+constexpr bool allDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool isDecimal(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    return allDigits(text.substr(0, point))
+        && (point == std::string_view::npos || allDigits(text.substr(point + 1)));
+}
+
+// Refuses a leading zero, which to_string never writes. Nine digits fit into every long.
+constexpr std::optional<long> storedWhole(std::string_view text)
+{
+    if (!allDigits(text) || text.size() > 9 || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    long number = 0;
+    for (const char digit : text)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Wants one decimal, as speedOf writes it: "5.0", not "5".
+constexpr bool isSpeed(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const auto whole = storedWhole(text.substr(0, point));
+    return whole && point != std::string_view::npos && point + 2 == text.size() && isDecimal(text)
+        && *whole * 10 + (text.back() - '0') <= topSpeed * 10;
+}
+
+constexpr bool isProtocol(std::string_view text)
+{
+    const std::size_t comma = text.find(", ");
+    const auto number = storedWhole(text.substr(0, comma));
+    return number && comma != std::string_view::npos && *number <= lastProtocol
+        && text.substr(comma + 2) == protocolName(*number);
+}
+
+constexpr bool hasStorableValue(const ReportRow& row)
+{
+    const std::string_view value = row.initial;
+    const auto whole = storedWhole(value);
+    const std::size_t comma = value.find(',');
+    switch (row.form) {
+    case Form::Choice:
+        return findChoice(row.choices, [value](std::string_view word) { return word == value; }).has_value();
+    case Form::OnOff: return value == "On" || value == "Off";
+    case Form::Flag: return value == "T" || value == "F";
+    case Form::Whole: return whole && inRange(*whole, row.low, row.high);
+    case Form::Decimal: return isDecimal(value);
+    case Form::Speed: return isSpeed(value);
+    case Form::Protocol: return isProtocol(value);
+    case Form::NoiseCeiling:
+        return comma != std::string_view::npos && isDecimal(value.substr(0, comma))
+            && isDecimal(value.substr(comma + 1));
+    case Form::Serial: return whole && inRange(*whole, 0, lastSerial);
+    case Form::Text:
+    case Form::Fixed:
+    case Form::Clock: return true;
+    }
+    return false;
+}
+
+// A range typed backwards would pass for no range, and other Forms ignore a range or choices.
+constexpr bool hasFittingLimits(const ReportRow& row)
+{
+    const bool unranged = row.low == 0 && row.high == 0;
+    return (unranged || (row.form == Form::Whole && row.low < row.high))
+        && (row.form == Form::Choice || row.choices.empty());
+}
+
+constexpr auto rowsWithKey(std::string_view key)
+{
+    return std::count_if(rows.begin(), rows.end(), [key](const ReportRow& row) { return row.key == key; });
+}
+
+static_assert(std::all_of(rows.begin(), rows.end(), hasStorableValue),
+              "a factory value is not one its Form would store");
+static_assert(std::all_of(rows.begin(), rows.end(), hasFittingLimits),
+              "a row has a backward range, or a range or choices its Form ignores");
+static_assert(std::all_of(rows.begin(), rows.end(),
+                          [](const ReportRow& row) { return rowsWithKey(row.key) == 1; }),
+              "two rows have the same key");
 
 }  // namespace
 
@@ -178,7 +290,7 @@
     case Form::Choice: return choiceOf(row.choices, number);
     case Form::OnOff: return flagOf(number, "On", "Off");
     case Form::Flag: return flagOf(number, "T", "F");
-    case Form::Whole: return wholeOf(row, number);
+    case Form::Whole: return wholeOf(number, row.low, row.high);
     // The trimmed text is stored as given once it parses, so "1.50" stays "1.50" and is not
     // reformatted.
     case Form::Decimal: return decimalNumber(number) ? std::optional(std::string(number)) : std::nullopt;
@@ -186,9 +298,7 @@
     case Form::Text: return std::string(value);
     case Form::Protocol: return protocolOf(number);
     case Form::NoiseCeiling: return noiseCeilingOf(current, number);
-    // A serial must be a whole number from 0 to 99999999. The range is checked through a temporary
-    // Whole row that carries it.
-    case Form::Serial: return wholeOf({row.key, row.initial, Form::Whole, {}, 0, 99999999}, number);
+    case Form::Serial: return wholeOf(number, 0, lastSerial);
     case Form::Fixed:
     case Form::Clock: return std::nullopt;
     }
@@ -200,6 +310,9 @@
 {
     static constexpr std::array<std::string_view, 5> keys{"App ID", "Product Code", "Compile Date",
                                                           "Compile Time", "Serial Number"};
+    static_assert(std::all_of(keys.begin(), keys.end(),
+                              [](std::string_view key) { return rowsWithKey(key) == 1; }),
+                  "an identity item names no row of the table");
     return keys;
 }
 
